An idling IMAP connection is renewed at one fixed interval, RenewMs, whatever the network allows. Where a router or server gives up on a quiet connection sooner, every long quiet spell ends in a drop and a new login, and new mail may be noticed late. When a connection fails after more than four quiet minutes of idling, later renewals should come after half that quiet time, never under four minutes and never later than before. A requested reconnect or the end of the thread should bring back the interval the owner set. Connections that fail sooner should change nothing.

The push thread computes FRenewAt from RenewMs each time it enters IDLE, and the idle hook wakes it at that moment so it can send DONE and idle again. RenewMs defaults to 28 minutes, chosen to stay under the 30 minutes after which a server may end an idle client. That covers a server that keeps to the rule, but not a router that forgets a quiet connection after ten or fifteen minutes, or a server with a shorter limit.

In the present lines such a failure teaches the thread nothing. An EConnectionError from WaitIdle or EndIdle leaves the session, Run works out a back-off, and the next connection computes FRenewAt from the same RenewMs. The same quiet spell then ends the same way. If the connection is dropped silently, the client probably learns of it when DONE gets no answer, so a change in the folder can go unseen for most of the renewal interval.

The useful measure is how long the connection has been without traffic, not how long it has existed. I take the time when IDLE starts and take it again after each response that WaitIdle returns. A server that sends a keep-alive line every few minutes therefore never builds up a long quiet time, and a failure on such a connection does not affect the renewal.

There are two ways to lose a quiet connection, and both should count. WaitIdle can raise because the server closed the connection, and the quiet time then runs up to that moment. Or the renewal comes due, TPushWake ends the wait, and EndIdle fails because DONE gets no answer. For the second case I measure the quiet time before DONE goes out, since otherwise the time spent waiting for its answer, up to the configured time-out, would be counted as quiet time.

The new interval is half of the quiet time. When DONE goes unanswered I know only that the limit lies somewhere below the quiet time, so halving closes in on it within a few drops. Subtracting a small margin would suit a server that closes the connection visibly, but it would need many lost connections to find a router's limit. The floor is four minutes, so the renewal never turns into constant traffic. A quiet time of four minutes or less leaves the interval alone, because a renewal at the floor would not have prevented that drop.

Take the default of 1680000 ms and a router that forgets connections after ten minutes. DONE goes out after 28 quiet minutes and fails. Under the present lines the next connection waits another 1680000 ms and fails in the same way. Under the new lines the interval becomes about 840000 ms, which is still too long, and after one more failure about 420000 ms. Seven minutes is within the router's limit, so the connection then holds. A third failure would give half of 420000, which is 210000, and the floor raises that to 240000.

A server that closes visibly after twelve quiet minutes gives 360000 ms at once. A connection that breaks 50 seconds after its last response leaves RenewMs at 1680000. Because the result is also capped by the current interval, a RenewMs set below four minutes is never raised. A very short renewal, of the kind a test would set, therefore behaves as it does now.

Not every failure says something about the network's patience. Stop can close the connection while DONE waits for its answer, and Reconnect means that the network came back or the computer woke up, so a failing DONE is then to be expected. In both cases the flag is already set when the failure arrives, and I skip the lesson. FReconnect can be trusted at that point because Run clears it only between sessions.

A network outage after a long quiet spell can still be mistaken for a quiet limit. The cost is small, since a renewal is one short exchange, but I don't want the shorter interval to outlive its reason. Reconnect is the natural moment to forget it, because it already clears the back-off and the new network may be a different one. Run consumes the reconnect flag in two places, so I put the consumption, the back-off and the restored interval into one local lambda that both places use. The back-off itself comes out as before in each of them.

The shortened interval has to survive from one session to the next, and everything local to a session is gone by then. RenewMs is already the value the thread reads whenever it enters IDLE, and it is documented as set before Start, so the thread can adjust it while it runs. A separate member would mean changing the class for a value that has the same meaning. The consequence is that an owner should not read or write RenewMs while the thread runs, which the rule about setting it before Start already implies.

Stop followed by Start should begin from what the owner chose. Start therefore captures the interval for the thread's function, which puts it back once Run returns. Doing it there covers every way out of Run, including the early return for a server without IDLE. Stop joins the thread, so the restored value is safely in place when Stop returns. Calling Start while the thread is joinable still does nothing.

The existing tests that renew, drop and reconnect should hold, because I expect none of them to stay quiet for more than four minutes. A direct test of the shortening would need either that much real time or a clock it can control, and the thread uses the steady clock directly. What a test can cheaply pin down is that a short RenewMs still renews at its own pace after an early drop, and that RenewMs reads the same after Stop as it did before Start. The arithmetic sits in one small function without state, so the values above can be checked by reading it.

@@ -19,6 +19,19 @@
 // The time-out of the stream while idling: longer than any renewal, so only the hook
 // decides when the wait ends.
 constexpr int32_t kPushStreamTimeoutMs = 40 * 60 * 1000;
+
+// The shortest renewal a drop leads to.
+constexpr int64_t kMinLearntRenewMs = int64_t{4} * 60 * 1000;
+
+// The renewal to go on with after a connection failed that had been quiet for quietMs
+// while idling: a router or the server may give up on quiet connections before renewMs.
+// Half of the quiet time, as the limit itself is not known when only DONE found the
+// connection gone. A drop too early for such a renewal to prevent changes nothing, and
+// the renewal never gets longer.
+int64_t RenewalAfterDrop(int64_t renewMs, int64_t quietMs) {
+  if (quietMs <= kMinLearntRenewMs) return renewMs;
+  return std::min(renewMs, std::max(quietMs / 2, kMinLearntRenewMs));
+}
 }  // namespace
 
 // Runs every few tens of milliseconds while the connection waits. While idling, a stop,
@@ -51,7 +64,11 @@
 void TImapPush::Start() {
   if (FThread.joinable()) return;
   FStop = false;
-  FThread = std::thread([this] { Run(); });
+  // The thread may shorten RenewMs while it runs; the next Start finds it as it was set.
+  FThread = std::thread([this, renewal = RenewMs] {
+    Run();
+    RenewMs = renewal;
+  });
 }
 
 void TImapPush::Stop() {
@@ -141,13 +158,22 @@
 
 void TImapPush::Run() {
   int64_t backoff = 0;
+  const int64_t renewal = RenewMs;  // as set: Session shortens RenewMs after a quiet drop
+  // Takes a reconnect asked for: the back-off is forgotten, and so is a shortened
+  // renewal, as the network may be another one now.
+  auto reconnectAsked = [this, &backoff, renewal] {
+    if (!FReconnect.exchange(false)) return false;
+    backoff = 0;
+    RenewMs = renewal;
+    return true;
+  };
   bool first = true;
   while (!FStop) {
     if (backoff > 0) {
       FState = TImapPushState::Waiting;
       if (!Pause(backoff)) break;
     }
-    if (FReconnect.exchange(false)) backoff = 0;
+    reconnectAsked();
     FState = TImapPushState::Connecting;
     try {
       Session(first);
@@ -156,9 +182,7 @@
     } catch (const EConnectionError& e) {
       if (FStop) break;
       SetError(e.what());
-      if (FReconnect.exchange(false))
-        backoff = 0;
-      else
+      if (!reconnectAsked())
         backoff = backoff == 0 ? FirstBackoffMs : std::min(backoff * 2, MaxBackoffMs);
       if (backoff == 0) backoff = 1;  // the waiting state shows, however briefly
     }
@@ -198,6 +222,15 @@
     throw e;
   };
 
+  // The connection failed after being quiet this long while idling: the next ones are
+  // renewed sooner when the quiet may be the reason.
+  auto dropped = [this](TPushClock::duration quiet) {
+    // Closed by Stop, or the network changed: that says nothing about the quiet.
+    if (FStop || FReconnect) return;
+    const int64_t quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    RenewMs = RenewalAfterDrop(RenewMs, quietMs);
+  };
+
   std::string secret;
   if (!AskSecret(false, secret)) {
     if (FStop) return;
@@ -241,12 +274,26 @@
         FState = TImapPushState::Idling;
         FRenewAt = TPushClock::now() + std::chrono::milliseconds(RenewMs);
         FPhase = TPhase::Idle;
+        auto heard = TPushClock::now();  // the last traffic of this IDLE
         try {
-          while (!changed) changed = imap.WaitIdle();
+          while (!changed) {
+            changed = imap.WaitIdle();
+            heard = TPushClock::now();
+          }
         } catch (const TPushWake&) {
+        } catch (const EConnectionError&) {
+          dropped(TPushClock::now() - heard);
+          throw;
         }
+        // Taken before DONE: the wait for its answer is not part of the quiet time.
+        const auto quiet = TPushClock::now() - heard;
         bounded();
-        changed = imap.EndIdle() || changed;
+        try {
+          changed = imap.EndIdle() || changed;
+        } catch (const EConnectionError&) {
+          dropped(quiet);
+          throw;
+        }
       }
       if (FStop || FReconnect) {
         FPhase = TPhase::Quiet;
